When a check on a shipped level's resting pile fails, the report gives bare numbers. It does not say which objects are too small or too large, where the play area is left empty, or whether the pile had come to rest when it was measured. Whoever tunes the models, camera or walls has to work that out by hand. Failures of the size checks should name the objects at both ends of the size range, a coverage failure should show where the gaps are, and every failure on the measured pile should say how many objects were still awake. Limits and measurements stay as they are.

The test lets a shipped level's pile fall, measures it through the gameplay camera and compares the results with limits. The measurements are useful, but most of what the test knows is thrown away before a failure is printed. The footprints go into a `std::vector<float>`, so the link between a size and its `GObject` is lost at the `push_back`. The grid loop folds each `ObjectUnder` answer into `hits`, so the position of a miss is lost as well. The result of `host.RunUntil` is ignored, so a run that uses up its 60 * 15 frames looks the same as one that settled early.

Take a pile whose smallest footprint is 40 pixels. `EXPECT_GE(sizes.front(), 45)` fails today with the two numbers and "the smallest object is hard to tap". The reader learns that something measures 40 but not what it is. If I keep the name next to the size, the same failure also prints text such as "smallest: Object_a=40", followed by the next two sizes and the three largest. That points directly at the models to look at.

The median checks benefit in the same way. A median below 70 or above 110 is about the whole distribution, so naming only the median object would say little. The two ends show whether a few outliers or the general scale are to blame. I therefore print the same summary for all three size checks. Three entries per end is a compromise: a level places several copies of every identifier, and a full listing would bury the message.

For the name I use `o->Object().Name()`. The fixture's `PlaceLevel` names each object "Object_" plus its board identifier, so the name leads straight back to the catalogue entry. Copies of the same identifier share that name, and that is fine here, because the size differs with how each copy came to rest while the model to inspect is the same one.

Sorting needs some care. Once the elements are a struct, `std::sort` needs an explicit comparison, and I compare on size alone. Two objects with equal sizes may come out in either order, but the value at the middle position and the value at the front do not depend on that order. The median and the smallest size are therefore the same numbers as before, and the limits of 70, 110 and 45 still apply to them.

The coverage check has the same weakness in two dimensions. With the portrait anchors the grid is 25 columns by 30 rows, or 750 samples. If 300 of them find an object in a level of 48 objects, `covered` is 0.4 against a limit of 0.55, and today the message adds only "48 objects". That could be a pile pushed to one side, a bare strip along a wall, or gaps spread evenly, and each has a different remedy. If every sample is recorded as '#' or '.' and the rows are printed after the object count, the difference is visible at once.

The loop walks `y` upwards from the bottom anchor, and screen points have their origin at the bottom left. Printed in sampling order, the picture would be upside down. I reverse the rows when the text is put together and leave the loop order alone, so the sampled points, `hits` and `samples` do not change. A grid whose rows are "#." and then ".." therefore prints ".." above "#.".

For the settling state I considered asserting the result of `RunUntil`. I decide against it: the present test deliberately or accidentally tolerates a pile that still has a restless object after its 900 frames, and I have not established that every level sleeps in time. A new assertion could turn a passing level into a failing one for a reason unrelated to tap size or spread. Counting the bodies that are not sleeping and putting the count in a `SCOPED_TRACE` gives the information without a new condition. The trace also reaches the two spread checks on `maxX - minX` and `maxY - minY`, which have no text of their own.

Report code that only runs when something breaks is easy to get wrong unnoticed, so I want the formatting in two small functions with their own test. That test should pin that the largest entries are listed from the largest down, that a fourth entry stays out of the smallest three, and that the last sampled row is printed first. It needs no scene and is fully deterministic. With fewer than three footprints the summary lists what there is, because its loop is also bounded by the vector's size.

The cost on a passing run is small. The names are short strings, the grid text is 750 characters, and the streamed summaries are only built when a check fails. The summary uses `std::ostringstream`, so the file needs `<sstream>`. Nothing outside this test has to change, and no limit moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   return [ids](std::string_view id) { return ids.count(id) != 0; };
 }
 
+// An object's footprint on a phone screen in pixels, and the scene name reports give for it.
+struct Footprint {
+  float Size = 0;
+  std::string Name;
+};
+
+// Names the three smallest and three largest of `sorted` (rising by size), outermost first.
+std::string Extremes(const std::vector<Footprint>& sorted) {
+  std::ostringstream smallest, largest;
+  for (size_t i = 0; i < sorted.size() && i < 3; ++i) {
+    const Footprint& low = sorted[i];
+    const Footprint& high = sorted[sorted.size() - 1 - i];
+    smallest << " " << low.Name << "=" << low.Size;
+    largest << " " << high.Name << "=" << high.Size;
+  }
+  return "smallest:" + smallest.str() + "; largest:" + largest.str();
+}
+
+// Grid rows sampled from the screen's bottom up, as lines of text with the top row first.
+std::string TopRowFirst(const std::vector<std::string>& rows) {
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += "\n" + *row;
+  return text;
+}
+
+TEST(BoardViewReportTest, NamesTheExtremesAndDrawsTheTopRowFirst) {
+  EXPECT_EQ(Extremes({{40, "a"}, {50.5f, "b"}, {60, "c"}, {70, "d"}}),
+            "smallest: a=40 b=50.5 c=60; largest: d=70 c=60 b=50.5");
+  EXPECT_EQ(TopRowFirst({"#.", ".."}), "\n..\n#.");
+}
+
 // A shipped level's pile at rest, as the gameplay camera shows it: objects large enough to
 // tap and spread over the play area between the top bar and the holder bar.
 class BoardViewTest : public BoardSceneFixture, public ::testing::WithParamInterface<int> {
@@ -58,26 +90,32 @@
                            [](GObject* o) { return o->Body()->IsSleeping(); });
       },
       60 * 15);
+  // Every failure below says whether the pile was at rest when it was measured.
+  const auto awake = std::count_if(made.begin(), made.end(),
+                                   [](GObject* o) { return !o->Body()->IsSleeping(); });
+  SCOPED_TRACE(std::to_string(awake) + " of " + std::to_string(made.size()) +
+               " objects still awake when measured");
 
   // Each object's footprint on screen: the larger side of its bounds' top face.
-  std::vector<float> sizes;
+  std::vector<Footprint> sizes;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (GObject* o : made) {
     const engine::Aabb b = o->Bounds();
     Vector2 lo = Screen({b.Min.x, b.Max.y, b.Min.z});
     Vector2 hi = Screen({b.Max.x, b.Max.y, b.Max.z});
-    sizes.push_back(std::max(hi.x - lo.x, hi.y - lo.y) * kToPhone);
+    sizes.push_back({std::max(hi.x - lo.x, hi.y - lo.y) * kToPhone, o->Object().Name()});
     Vector2 c = Screen(b.Center());
     minX = std::min(minX, c.x);
     maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
-  std::sort(sizes.begin(), sizes.end());
-  const float median = sizes[sizes.size() / 2];
-  EXPECT_GE(median, 70) << "objects too small to tap";
-  EXPECT_LE(median, 110) << "objects too large for the play area";
-  EXPECT_GE(sizes.front(), 45) << "the smallest object is hard to tap";
+  std::sort(sizes.begin(), sizes.end(),
+            [](const Footprint& l, const Footprint& r) { return l.Size < r.Size; });
+  const float median = sizes[sizes.size() / 2].Size;
+  EXPECT_GE(median, 70) << "objects too small to tap; " << Extremes(sizes);
+  EXPECT_LE(median, 110) << "objects too large for the play area; " << Extremes(sizes);
+  EXPECT_GE(sizes.front().Size, 45) << "the smallest object is hard to tap; " << Extremes(sizes);
 
   // The play area between the walls' anchors; the pile reaches across most of it.
   const Game::PlayAreaAnchors a = gameplay_test::PortraitAnchors();
@@ -85,15 +123,22 @@
   EXPECT_GE(maxY - minY, 0.5f * (a.BlockUp.y - a.BlockDown.y));
 
   // Share of the play area a finger finds an object under, sampled on a grid.
+  // The rows keep the picture for the report: '#' an object, '.' none.
   int hits = 0, samples = 0;
-  for (float y = a.BlockDown.y + 20; y < a.BlockUp.y; y += 40)
-    for (float x = a.BlockLeft.x + 20; x < a.BlockRight.x; x += 40, ++samples)
-      hits += player->ObjectUnder({x, y}) != nullptr;
+  std::vector<std::string> rows;
+  for (float y = a.BlockDown.y + 20; y < a.BlockUp.y; y += 40) {
+    std::string& row = rows.emplace_back();
+    for (float x = a.BlockLeft.x + 20; x < a.BlockRight.x; x += 40, ++samples) {
+      const bool hit = player->ObjectUnder({x, y}) != nullptr;
+      hits += hit;
+      row += hit ? '#' : '.';
+    }
+  }
   const float covered = static_cast<float>(hits) / static_cast<float>(samples);
   // An object covers about 1.5 % of the area, so 33 cover half of it; beyond some 45
   // objects a pile stacks more than it spreads.
   EXPECT_GE(covered, std::min(0.55f, 0.012f * static_cast<float>(made.size())))
-      << made.size() << " objects";
+      << made.size() << " objects, found at '#':" << TopRowFirst(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BoardViewTest, ::testing::Values(5, 40, 80),
